A restore has no way to fill gaps without touching what is there: a chosen program whose name belongs to a different file in the destination replaces that file, which goes to the Trash. Someone who has edited a few programs since the backup must pick them out by hand. Let the restore and its preview accept {"existing": "keep"}, which adds the missing programs, leaves differing files in place and names them, as "kept" in the reply and "keep" among the preview's programs. "replace", or no value, gives today's result, and any other value is refused.

At present the decision about the destination's files comes whole from decideRestore, and both the preview and restoreLocked take it as it is. Every item is an Add, a Replace or a Same, and a Replace is written like an Add. The caller chooses which entries to restore, but cannot say what should happen when one of them meets a different file of the same name.

That matters most for a backup restored over a folder that is still in use. If the folder has lost some programs and others have been edited since, choosing the whole backup sends the edited ones to the Trash. They can be recovered from there, but the user has to notice first. The safe route today is to run the preview, read its "replace" list and send the request again without those entries, which is work the command can do itself.

I add one argument, "existing", with two values. I prefer a word to a boolean because the two outcomes are both legitimate choices and the word says which one is meant. When the argument is absent it means "replace", so the calls made today through the command table and through the plan command keep their meaning.

A value that is neither word is refused with Problem::Invalid and the argument's name. I do not want the lenient reading here, where anything unknown counts as the default: a misspelt "keep" would then send to the Trash exactly the files the caller meant to protect. The same goes for a value that is not text, since textMember gives nothing for it and neither comparison holds. The check stands before decideRestore in the preview and before the folder is locked in restore, so a wrong value costs no reading of programs and no writing.

The rule itself could go into decideRestore, next to the comparison that finds a Replace. That would change RestoreRequest, which is declared in a header, and it would add a fourth kind of item or a flag for each reader of the decision to know about. The decision already marks the items that matter, so it is enough to take them out afterwards. leaveExisting does that: it collects the names of the Replace items, erases the items and returns the names.

Taking the items out early also keeps the writing simple. prepare pairs items with temporary names by skipping only Same items, and restoreLocked builds its list of replacements with the same test. If kept items stayed in the list, each of those loops would need a second condition, and missing one would pair a program with the wrong temporary name. With the items gone before the list is built, the loops need no new case.

Two figures in the decision depend on the erased items. The trash figure becomes 0, because a restore that replaces nothing sends nothing to the Trash. bytesNeeded is summed again over the Add items that remain. If I left the old total, the preview could add "lowSpace" to its warnings for programs that are not going to be written, since that warning compares decision->bytesNeeded with bytesFree. The refused entries and their reasons are not touched, because a damaged or badly named entry is refused whatever happens to existing files.

Take a destination that holds A.ns3f with other contents and lacks B.ns3f, and a request for both programs, each 20000 bytes long. Today the preview lists B.ns3f under "add" and A.ns3f under "replace", and bytesNeeded is probably 40000. The restore reports written 2 and replaced 1, and the earlier A.ns3f goes to the Trash. With "existing" set to "keep", the preview lists B.ns3f under "add" and A.ns3f under "keep", with "replace" empty, trash 0 and bytesNeeded 20000. The restore reports written 1, replaced 0 and kept ["A.ns3f"].

If only A.ns3f is requested in that folder, nothing is left to write. The outcome then has written 0, which is what the function given to inLockedFolder already tests for, so the run counts as one that changed nothing. The kept names are stored in the outcome before the list of replacements is built, so the reply still says why nothing was written.

There is one more way a file could be replaced under "keep". The decision is taken first, and then every program is written and read back, which can take a moment for a large set. The folder lock is advisory, so another program can save a file under one of the missing names in the meantime, and the journal's commit would then put the restored program in its place. For that reason prepare looks at each Add target again after the read-back, and fails with EEXIST for the path if anything stands there.

That failure comes from prepare, so it takes the route that other failures there take: the journal is abandoned and the status goes back to the caller, with nothing visible changed. Running the command again then finds the new file and keeps it if it differs. I fail the whole run rather than drop the one program, because the journal has already recorded its temporaries, and a partial set would need that record rebuilt. A very short interval remains between this look and the commit. Closing it would need a rename inside the journal that refuses an existing target, which goes beyond this feature. Under "replace" the check does not run, because replacing is what was asked for.

The new members appear only when "keep" is asked for. A caller that compares whole replies, or a page that walks through the lists under "programs", therefore sees the same members as today. Under "keep" the list is present even when it is empty, so the caller does not have to tell an empty result from a missing one. The preview says "keep" because its lists are named for what will be done, while the reply says "kept" beside "written", "replaced" and "trashed".

The names given are those of the files in the destination, taken from item.name, and not the entries as chosen. That matches the preview's other lists, which are filled from item.name too. "refused" goes on holding entries, because a refused entry may have no usable destination name at all.

A test should use a folder with one differing file, one identical file and one missing name, and pin the preview and the restore under "keep" against each other. The differing file must keep its bytes, the missing one must arrive, and trashed must be 0. A second case should ask only for the differing file and expect written 0 with its name in "kept". A third should give "existing" as "Keep" and as true, expect a refusal from both commands and find the folder unchanged. Last, a call without the argument and one with "replace" should give equal replies on equal folders, without "kept".

@@ -3,6 +3,8 @@
 // first, read back, and take their places together (platform/change_journal):
 // a kill leaves the earlier files or the restored ones, and what they
 // replace goes to the Trash. The preview decides with the same function.
+// Asked with {"existing": "keep"}, both leave out the programs that would
+// replace a file and name those files instead: only missing ones are added.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,41 @@
   // commit returns.
   std::int64_t written = 0, replaced = 0, trashed = 0;
   std::vector<std::string> refused;
+  std::vector<std::string> kept;  // names in the destination; filled only under Existing::Keep
 };
+
+// What becomes of a destination file that differs from the chosen program of its name.
+enum class Existing {
+  Replace,  // it goes to the Trash and the chosen program takes its place
+  Keep,     // it stays, and the chosen program is not restored
+};
+
+// The argument {"existing"}: "keep", or "replace", which is also meant when it is not given.
+StatusOr<Existing> readExisting(const Json& args) {
+  if (args.find("existing") == args.end()) return Existing::Replace;
+  const std::optional<std::string> existing = textMember(args, "existing");
+  if (existing == "replace") return Existing::Replace;
+  if (existing == "keep") return Existing::Keep;
+  // Anything else is refused: a misspelt "keep" taken for "replace" would send to the Trash the
+  // very files it was to protect.
+  return Status::said(Problem::Invalid, FailureText::Argument, {"existing"});
+}
+
+// Takes the programs that would replace a file out of `decision`, along with what it counted for
+// them, and gives the names of the files that stay as they are.
+std::vector<std::string> leaveExisting(RestoreDecision& decision) {
+  const auto replaces = [](const RestoreItem& item) { return item.action == RestoreAction::Replace; };
+  std::vector<std::string> kept;
+  for (const RestoreItem& item : decision.items)
+    if (replaces(item)) kept.push_back(item.name);
+  decision.items.erase(std::remove_if(decision.items.begin(), decision.items.end(), replaces), decision.items.end());
+  // The items left are Add or Same: nothing goes to the Trash, and only the added ones take space.
+  decision.trash = 0;
+  decision.bytesNeeded = 0;
+  for (const RestoreItem& item : decision.items)
+    if (item.action == RestoreAction::Add) decision.bytesNeeded += static_cast<std::int64_t>(item.bytes.size());
+  return kept;
+}
 
 Status writeTemporary(int folder, const std::string& temporary, const std::string& bytes, const fs::path& shown) {
   // Opened relative to the destination's descriptor; O_EXCL refuses a name that already exists and
@@ -71,7 +107,7 @@
 // Writes every added or replacing program under its temporary name and reads
 // it back; nothing visible changes.
 Status prepare(const RestoreRequest& request, const RestoreDecision& decision,
-               const std::vector<platform::Replacement>& made, platform::WorkControl* control) {
+               const std::vector<platform::Replacement>& made, Existing existing, platform::WorkControl* control) {
   // The destination is opened twice: as a Folder for the read-back and as a raw descriptor for
   // openat.
   const auto folder = platform::Folder::open(request.dest.string(), true);
@@ -98,19 +134,30 @@
     TRY(readBack(*folder, made[next++].temporary, item.bytes, request.dest / item.name));
     platform::advance(control, 1, item.bytes.size());
   }
+  // Another program may have saved a file under a missing name while these were written; under
+  // Keep it must not be replaced either, so the run gives up before anything visible changes.
+  if (existing == Existing::Keep) {
+    for (const RestoreItem& item : decision.items) {
+      if (item.action != RestoreAction::Add) continue;
+      const fs::path target = request.dest / item.name;
+      if (platform::kindOf(target) != platform::EntryKind::Missing) return failureFor(Action::Write, target, EEXIST);
+    }
+  }
   // The last moment to stop: after this the restored files take their places.
   if (platform::isCancelled(control)) return Status::cancelled();
   return Status();
 }
 
-StatusOr<Outcome> restoreLocked(const RestoreRequest& request, platform::WorkControl* control) {
+StatusOr<Outcome> restoreLocked(const RestoreRequest& request, Existing existing, platform::WorkControl* control) {
   // Whatever a run killed in this folder left is finished or undone first.
   (void)TRY_VALUE(platform::ChangeJournal::settle(request.dest));
   // The decision is taken after settle, inside the locked folder, so it sees the folder as it now
   // stands.
-  const RestoreDecision decision = TRY_VALUE(decideRestore(request, control));
+  RestoreDecision decision = TRY_VALUE(decideRestore(request, control));
   Outcome outcome;
   outcome.refused = decision.refused;
+  // The kept items go before anything is made for them, so the steps below never meet them.
+  if (existing == Existing::Keep) outcome.kept = leaveExisting(decision);
   std::vector<platform::Replacement> made;
   for (const RestoreItem& item : decision.items) {
     if (item.action == RestoreAction::Same) continue;
@@ -123,7 +170,7 @@
   if (made.empty()) return outcome;
   platform::ChangeJournal journal(request.dest);
   TRY(journal.prepare(made));
-  if (Status prepared = prepare(request, decision, made, control); !prepared) {
+  if (Status prepared = prepare(request, decision, made, existing, control); !prepared) {
     // When preparing fails or is cancelled, nothing visible has changed yet, and the journal is
     // abandoned.
     journal.abandon();
@@ -147,8 +194,12 @@
   const auto request = readRestoreRequest(values, args);
   if (!request) return failureReply(request.status(), spanish(values));
   if (Status checked = checkRestoreDestination(*request); !checked) return failureReply(checked, request->spanish);
-  const auto decision = decideRestore(*request, control);
+  const auto existing = readExisting(args);
+  if (!existing) return failureReply(existing.status(), request->spanish);
+  auto decision = decideRestore(*request, control);
   if (!decision) return failureReply(decision.status(), request->spanish);
+  std::vector<std::string> keep;
+  if (*existing == Existing::Keep) keep = leaveExisting(*decision);
   Json add = Json::array(), replace = Json::array(), same = Json::array(), warnings = Json::array();
   // An item that is neither Add nor Replace goes to "same".
   for (const RestoreItem& item : decision->items)
@@ -162,8 +213,11 @@
   const auto free = platform::freeBytes(platform::nearestExisting(request->dest));
   const std::int64_t bytesFree = free ? static_cast<std::int64_t>(*free) : 0;
   if (free && decision->bytesNeeded > bytesFree) warnings.push_back("lowSpace");
+  Json programs = {{"add", add}, {"replace", replace}, {"same", same}};
+  // Listed, even when empty, only for a caller that asked to keep files.
+  if (*existing == Existing::Keep) programs["keep"] = keep;
   return {{"ok", true},
-          {"programs", {{"add", add}, {"replace", replace}, {"same", same}}},
+          {"programs", programs},
           {"trash", decision->trash},
           {"bytesNeeded", decision->bytesNeeded},
           {"bytesFree", bytesFree},
@@ -174,21 +228,26 @@
   const auto request = readRestoreRequest(values, args);
   if (!request) return failureReply(request.status(), spanish(values));
   if (Status checked = checkRestoreDestination(*request); !checked) return failureReply(checked, request->spanish);
+  const auto existing = readExisting(args);
+  if (!existing) return failureReply(existing.status(), request->spanish);
   // Cancellation is checked before the folder is locked.
   if (platform::isCancelled(control)) return failureReply(Status::cancelled(), request->spanish);
 
   // The second function tells inLockedFolder whether the run wrote nothing.
   const StatusOr<Outcome> outcome = inLockedFolder(
-      request->dest, [&] { return restoreLocked(*request, control); },
+      request->dest, [&] { return restoreLocked(*request, *existing, control); },
       [](const Outcome& done) { return done.written == 0; });
   if (!outcome) return failureReply(outcome.status(), request->spanish);
   // verified is true because every written file was read back before commit.
-  return {{"ok", true},
-          {"written", outcome->written},
-          {"replaced", outcome->replaced},
-          {"trashed", outcome->trashed},
-          {"refused", outcome->refused},
-          {"verified", true}};
+  Reply reply = {{"ok", true},
+                 {"written", outcome->written},
+                 {"replaced", outcome->replaced},
+                 {"trashed", outcome->trashed},
+                 {"refused", outcome->refused},
+                 {"verified", true}};
+  // As in the preview, only a caller that asked to keep files is told which ones stayed.
+  if (*existing == Existing::Keep) reply["kept"] = outcome->kept;
+  return reply;
 }
 
 }  // namespace velmorin
